BM_CoreFrame and BM_CoreFinds each spell out the same group of one named parent and nine "item" children. If one copy changes, the two benchmarks quietly stop measuring worlds of the same shape. Define that shape once, leaving the contents of both worlds as they are.

Both benchmarks fill a world in a loop of 100 rounds. Each round creates a parent named "group" plus the index, then nine children named "item" under it. Apart from the Blinker setup that BM_CoreFrame does on each parent, the two loops differ only in what they do with a child once it exists: BM_CoreFrame adds a Spinner to every third one, while BM_CoreFinds also adds a Marker, sometimes a SlidingDoor and a tag, and records the pointer. Nothing ties the two copies together, so changing 9 to 12 in one of them leaves the other at the old size without any error.

I move the creation of one group into create_group, which takes the world, the index and a callable that receives each child with its position. It returns the parent, because BM_CoreFrame still attaches a Blinker to it. A simpler helper could create all nine children first and let the caller loop over them afterwards, but that would interleave object and component allocations differently, and memory layout can influence a benchmark. Calling the callable right after each child is created keeps the present order. I also leave the Spinner condition in both callables instead of moving it into the helper. BM_CoreFinds adds Marker before Spinner, and get_component goes through the components in order, so swapping them would change what a lookup costs.

For i = 57, the present lines in both benchmarks create "group57" with nine children and put a Spinner on those at j = 0, 3 and 6. In BM_CoreFinds the child at j = 4 also gets a SlidingDoor and the tag "Door". The new lines give the same objects, components and order for that index. Over 100 rounds, each loop still creates 100 parents and 900 children, so 1,000 objects is the figure to check.

The i < 100 condition around the Blinker setup is always true inside this loop. It is not part of the duplication, so I leave it alone. The items vector is captured by reference, since BM_CoreFinds has to collect the pointers from every group in the same vector.

@@ -33,14 +33,21 @@
     }
 };
 
+// Creates the parent "group<i>" and its nine children, the shape both worlds are built from. Each
+// child is handed to `set_up_item` with its position, before the next one is created.
+template <class SetUpItem>
+engine::GameObject* create_group(engine::World& world, int i, SetUpItem set_up_item) {
+    auto* parent = world.create("group" + std::to_string(i));
+    for (int j = 0; j < 9; ++j) set_up_item(world.create("item", parent), j);
+    return parent;
+}
+
 void BM_CoreFrame(benchmark::State& state) {
     engine::World world;
     for (int i = 0; i < 100; ++i) {
-        auto* parent = world.create("group" + std::to_string(i));
-        for (int j = 0; j < 9; ++j) {
-            auto* o = world.create("item", parent);
+        auto* parent = create_group(world, i, [](engine::GameObject* o, int j) {
             if (j % 3 == 0) o->add_component<Spinner>();
-        }
+        });
         if (i < 100) {
             auto* b = parent->add_component<Blinker>();
             // Periods run from 0.10 s (i = 0) to 1.09 s (i = 99), and from 0.50 s to 1.49 s for
@@ -64,9 +71,7 @@
     engine::World world;
     std::vector<engine::GameObject*> items;
     for (int i = 0; i < 100; ++i) {
-        auto* parent = world.create("group" + std::to_string(i));
-        for (int j = 0; j < 9; ++j) {
-            auto* o = world.create("item", parent);
+        create_group(world, i, [&items](engine::GameObject* o, int j) {
             o->add_component<Marker>();
             if (j % 3 == 0) o->add_component<Spinner>();
             // One child in nine, so 100 in all; the timed loop asks for them through the base type
@@ -76,7 +81,7 @@
                 o->set_tag("Door");
             }
             items.push_back(o);
-        }
+        });
     }
     world.create("Player")->add_component<Keeper>();
     // The tag goes on a different object from the one named "Player", so the name and tag finds
